The test for moving more goods than the source warehouse holds looks only at the source's stock, and only after "是". It should also show that "否" leaves both warehouses and the entered line as they were, and that "是" saves one document and brings the whole quantity to the target. Otherwise a half-done transfer could pass.

After the refused save, the case checks the question that appeared and that jxc_kcdbd has no rows. That says nothing about jxc_kcsp, so a save that moved stock before asking would still pass those two checks. After the accepted save, the one stock check reads the source and expects -2. Goods that left the source and never reached the target would go unnoticed, although a transfer is defined by both sides.

I want both quantities in one comparison, so a small helper in the test class reads kc_sl of goods 10000001 for Main and then for Second and joins them with a slash. Repeating the long select for each warehouse at each point would also work, but the two halves could then drift apart, and a failure would show only one of them. The helper uses the same statement and the same single bound warehouse as the present check, so the old expectation of -2 survives as the first half of the new string.

With a source of 10, a target of 1 and a line of 12, "否" must give "10/1". The present lines never look at that state. They also do not say directly that the line is still in the grid, so I check that lineGrid has one row before the second attempt. After "是" the present check sees only -2, while the new one expects "-2/13", since 1 + 12 = 13. If posting forgot the target, the present check would still pass, whereas the new one would read "-2/1" and fail. I also expect exactly one row in jxc_kcdbd, which pins down that the refused attempt leaves no document behind.

I leave the target's cost out of this case. With stock on both sides and a source that ends below zero, the resulting cost depends on the costing rule, and this case is about quantities and the answer to the question. The expectations rest on the laid quantities and the moved 12 alone, so the program itself needs no change.

@@ -55,6 +55,14 @@
     Q_OBJECT
 
     TF_Kcdb *form = nullptr;
+
+    // What the two warehouses hold of goods 10000001, as "source/target", so that one comparison
+    // shows both sides of a transfer.
+    QString firstGoodsStock()
+    {
+        const char *sql = "select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'";
+        return row(sql, {Main}) + "/" + row(sql, {Second});
+    }
 
     void addDraftLine(const char *goods, const char *qty)
     {
@@ -178,6 +186,10 @@
             // A "no" ends the save at once: the final confirmation does not come up.
             QCOMPARE(no.seen, QStringList{question});
             QCOMPARE(scalar("select count(*) from jxc_kcdbd"), QString("0"));
+            // Neither warehouse has moved, and the line is still there for another try.
+            QCOMPARE(firstGoodsStock(), QString("10/1"));
+            QCOMPARE(form->lineGrid->rowCount(), 1);
+
             ModalSteps yes;
             // Two questions this time, first the stock and then the final confirmation. The source
             // ends at 10 - 12 = -2.
@@ -185,7 +197,10 @@
             yes.start();
             form->btnOK->click();
             QCOMPARE(yes.seen, (QStringList{question, "单据保存后不能再修改，是否确认保存！"}));
-            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("-2"));
+            // The target held 1 and receives all 12, also those the source did not have.
+            QCOMPARE(firstGoodsStock(), QString("-2/13"));
+            // One document: the refused attempt left none behind.
+            QCOMPARE(scalar("select count(*) from jxc_kcdbd"), QString("1"));
         }));
     }
 
